The fixed-point form that `steadyFixed` builds loses accuracy it could keep. In some channels the stretch is shifted by almost 1/256 of a level, twice the intended 1/512. Input values near a rounding edge then come out one too low or too high. With black 0.501953125 and white 254.501953125, input 1 gives 0 although the exact stretch rounds to 1. Please keep the shift within 1/512 of a level. The form should also accept black points from 0 up to but not including 256, exactly as given, so one slightly below 0 is refused.

`fixedLane` turns one channel's black and white points into a gain, a black word and a lift. The kernels work in units of 1/256 of a level: they compute `v * 256 + lift - black`, multiply by the gain and drop the fraction. What matters for accuracy is therefore the single number that is effectively taken off `v * 256`. Ideally that number is `black * 256 - 128 / gain`, where the second term is the half that makes the final truncation round to nearest.

The present code never computes that number as a whole. It rounds `black * 256` to an integer through `b`, rounds `128.0 / gain` to an integer as `half`, and then subtracts the two in `below`. Each rounding is off by at most half a unit, but the errors can point the same way once the subtraction is done. The difference can then be almost a full unit off, which is 1/256 of a level. The declared contract of `steadyFixed` promises at most 1/512 for the black point, so this is an accuracy bug and not a matter of taste.

A concrete channel shows it. Take black 0.501953125, which is 128.5 / 256, and white 254.501953125, so the span is 254. The gain is 255 / 254 and `fixedGain` is 32897. `b` is 129.0, so the black point becomes 129. `128.0 / gain` is about 127.498, so `half` becomes 127. `below` is therefore 2, while the unrounded difference is about 1.002.

For input 1 the kernels then compute (256 - 2) * 32897 = 8355838. That is less than 8388608, the product that stands for an output of 1, so the byte is 0. The exact stretch of 1 is about 0.500008, which rounds to 1. When the difference is rounded once, the offset is 1 and the product is 255 * 32897 = 8388735. This is just past the threshold, so the byte is 1, as it should be.

The fix is to form the difference in doubles and round it once. I put that in a small helper, `fixedOffset`, because the reason for rounding the two terms together deserves its own comment. The word sizes and the kernel arithmetic stay as they are: a negative offset still goes into `lift` and a positive one into `fixedBlack`. Adding fractional bits to the black point would also reduce the error, but it would change the 16-bit form that the kernels share, and the present format is precise enough when it is filled correctly.

The rounding itself needs care because the offset can be negative. The present casts only ever see non-negative values, so truncation after adding 0.5 works there. For a negative difference the same cast would round toward zero and give the wrong integer: -127.7 plus 0.5 is -127.2, which a cast turns into -127, while the nearest integer is -128. `std::floor` gives -128, so the file needs `<cmath>`.

The range test has to move as well. Today it checks the rounded `b`, which lets through a black point slightly below zero, down to about -0.00195, and treats it as 0. With a single rounding, such a point would stay in the offset. At the smallest accepted gain, `128 / gain` is about 255.01, so a black point near -0.0019 could push the offset to -256. The lift would then be 256, which wraps to 0 in its 8 bits.

Testing `black >= 0.0` directly closes that case, because the offset is then at least -255. It also matches the contract, which says a black point below 0 has no form. At the upper end I test `black < 256.0` in the same way. A value such as 255.999, which is refused today because its `b` rounds out of range, now gets a form. The gain stays below 2, so more than 64 units come off the black point and the offset is at most 65472, well within 16 bits. A NaN black point still fails the comparisons, and a zero span still makes the gain infinite, so both still return false.

Callers will notice two things. Some levels give bytes that differ by one from today's at values close to a rounding edge, which is the purpose of the change. Levels with a black point barely below 0 now make `steadyFixed` return false, so a fixed kernel requested by name refuses them. Ordinary cases do not move: black 10 and white 245 give 2560 - 117.96, which still rounds to 2442, and black 0 at gain 1 still gives a lift of 128.

A test should pin the channel above, expecting a black word of 1, a lift of 0 and an output of 1 for input 1. It should also check that black -0.001 has no form, that black 0 has one, and that at a gain near 0.502 the lift is 255 and does not wrap. Existing checks that derive their expected bytes from `steadyFixed` should follow along. Any digest taken over steady output still has to be checked, because it would record the old off-by-one values.

@@ -1,12 +1,15 @@
 /*
  * Corrects a frame whose rows have no gaps, either through a 256-entry table per byte lane or
  * through a fixed-point black point and gain per channel. steadyFixed builds that fixed form when
- * every channel's values fit their bits. steadyTables fills its tables from the same form in that
+ * every channel's values fit their bits; a channel's black point and its rounding half become one
+ * offset there, rounded once. steadyTables fills its tables from the same form in that
  * case, and from steadyEntry's doubles otherwise. runRows passes the frame to a kernel as one run,
  * in pieces. correctSteadyPixels picks the fastest compiled kernel the processor runs and falls
  * back to the table; correctSteadyPixelsWith runs a named kernel and returns false when it cannot.
  */
 #include "engine/classic/steady_correct.h"
+
+#include <cmath>
 
 #include "engine/cpu_features.h"
 
@@ -35,27 +38,38 @@
     }
 }
 
-// One channel's form: the gain in 1/32768 and the black point in 1/256
-// levels, each rounded, and the half that rounds the result, 128 / gain
-// before the gain, added as lift where the black point is below it and
-// taken off the black point otherwise; false where a part leaves its bits
-// (a gain from 2 up or under about 0.5).
+// What a lane takes off v * 256: the black point in 1/256 levels less the
+// half that rounds the result, 128 / gain before the gain. The difference is
+// rounded once, so it is off by at most 1/512 of a level; with each part
+// rounded on its own, the two errors could add up to nearly 1/256. Below 0
+// where the half is larger than the black point.
+int32_t fixedOffset(double black, double gain)
+{
+    const double exact = black * 256.0 - 128.0 / gain;
+    // Floored, because a cast alone would round a negative offset toward 0.
+    return static_cast<int32_t>(std::floor(exact + 0.5));
+}
+
+// One channel's form: the gain in 1/32768, rounded, and the offset above,
+// stored as lift where it is below 0 and as the black point otherwise; false
+// where the black point is below 0 or from 256 up, or where a part leaves
+// its bits (a gain from 2 up or under about 0.5).
 bool fixedLane(double black, double white, uint8_t& lift, uint16_t& fixedBlack, uint16_t& fixedGain)
 {
-    // Example: black 10 and white 245 give a gain of 255 / 235 ≈ 1.0851, g 35557, b 2560 and half
-    // round(117.96) = 118, so fixedBlack is 2442 and lift is 0. Black 0 at gain 1 gives b 0 and
-    // half 128, so lift is 128.
+    // Example: black 10 and white 245 give a gain of 255 / 235 ≈ 1.0851, g 35557 and the offset
+    // round(2560 - 117.96) = 2442, so fixedBlack is 2442 and lift is 0. Black 0 at gain 1 gives
+    // the offset -128, so lift is 128. Black 128.5 / 256 with a span of 254 gives
+    // round(128.5 - 127.498) = 1, and v 1 becomes 1; an offset of 129 - 127 = 2 would make it 0.
     const double gain = 255.0 / (white - black);
     const double g = gain * 32768.0 + 0.5;
-    const double b = black * 256.0 + 0.5;
-    // A zero span makes the gain infinite, and a NaN fails every comparison, so both cases return
-    // false here.
-    if (!(g >= 16448.0 && g < 65536.0 && b >= 0.0 && b < 65536.0)) return false;
+    // The black point is tested as given: slightly below 0 at the smallest gain, it would take the
+    // offset to -256, which lift cannot hold. A zero span makes the gain infinite, and a NaN fails
+    // every comparison, so both cases return false here.
+    if (!(g >= 16448.0 && g < 65536.0 && black >= 0.0 && black < 256.0)) return false;
     fixedGain = static_cast<uint16_t>(g);
-    const int32_t half = static_cast<int32_t>(128.0 / gain + 0.5);  // up to 255
-    const int32_t below = static_cast<int32_t>(b) - half;
-    lift = static_cast<uint8_t>(below < 0 ? -below : 0);
-    fixedBlack = static_cast<uint16_t>(below > 0 ? below : 0);
+    const int32_t offset = fixedOffset(black, gain);  // -255 to 65472
+    lift = static_cast<uint8_t>(offset < 0 ? -offset : 0);
+    fixedBlack = static_cast<uint16_t>(offset > 0 ? offset : 0);
     return true;
 }
 
